The outbox tests leave several edge cases of bad input unchecked. We want them pinned down for the longest part and take numbers, for names with a missing or malformed id, for the statuses at the edges of the verdict ranges, and for packs cut exactly between messages or with a wrong magic. The tests should also show that a damaged file is kept while the next one goes, that a refused file waits again in another run, that a missing folder is an empty outbox, and that a failed save leaves a file in the folder's place untouched. A slip here could lose a take.

The outbox holds takes that exist nowhere else until the service has them, so the cases that matter most are those where something is slightly wrong: a name one digit too long, a pack that stops early, a folder that is not there. The present checks cover the common forms of these, but several boundaries stay open. An implementation that is wrong exactly at such a boundary would still pass, and I want the tests to close those gaps without changing what the program does.

The first gap is in the table of file names. Its last rows refuse a partial file, a name without a take, and an empty take number. The contract in the header allows numbers of at most nine digits and ids of at most eight. I therefore add a nine-digit take number and a nine-digit part number that must be read, and a ten-digit part number that must not. The pair around the part number fixes the limit from both sides, so neither a looser nor a stricter reader slips through.

The same table gets the malformed ids. K7PDM2QF-take-7.ybt has no id at all, K7PDM2QF-take-7-.ybt has the hyphen but nothing after it, and K7PDM2QF-take-7-1g.ybt has a letter outside the hexadecimal digits. A second part number and the empty name complete the set. I leave out names whose outcome I would have to guess, such as an extension in capitals, because a test should rest on the stated format and not on my assumption about how the comparison is done.

For the verdicts, the present rows check 404 and 507 as closed, 0, 500, 503 and 599 as later, and 302 and 600 as refused. That leaves the lower edge of the 5xx range checked from one side only, because 500 is there and 499 is not. Take 499 as an example: under the present rows nothing is expected of it, so a version of verdictFor that retried it would pass. With the new row it must be refused, as the header says for any other status.

The status 299 works the same way at the top of the delivered range. Today no expectation covers it in these rows, while the new row demands delivered, and 199 and 300 on either side must be refused. I also add 405, 506 and 508. They are neighbours of the two statuses that close a session, so a range written by mistake in place of an exact comparison would show up. This matters because closed deletes the file, and a wrong closed loses a take.

The content check needs a different sort of cut. A pack that ends inside its last message is the easy case, since the last length then runs past the block. A cut that falls exactly between two messages is harder, because everything before it reads cleanly and only the count reveals that something is missing. I want two of these: one directly after the count, and one directly after the first message. In both, the next length is missing, and the contract of unpackMessages gives no value for that.

I could write the cut positions as byte numbers, but that would copy the layout of the pack into this test. Instead I take the sizes from packMessages itself: the pack of no messages is as long as the magic and the count, and the pack of one message ends where the first message of the larger pack ends. I deliberately do not try every possible length, because the header does not say what happens when the count itself is cut, and that is a question for the packing code rather than for the outbox. A wrong first byte and a FLAC file of only three bytes cover the two damaged beginnings.

These checks look at bytes alone, so the next question is what the outbox does once an upload reports such a file. The status for that is BoothOutbox::unreadable, and the table already maps it to refused. What I want on a real folder is the whole consequence: the damaged pack is handed out first, finished() returns refused, the file is reported through onRefused, its bytes are still the same, and the next call to next() hands out take 2. The clock stays at 0 throughout, so any accidental retry delay would make that last step fail. A separate test suits this better than more steps in the long sequence, where every step depends on the one before it.

The long sequence does gain its natural ending. It stops at the point where nothing is left to send and the refused file is not counted in this run. Two things follow from that and are not asserted there. sendSoon() clears the retry time only, so it must not bring the refused file back. A second BoothOutbox on the same folder stands for another run, and it must list BTHS2345-take-1-a.ybt again. Without the second check, a refusal that were somehow remembered on the disk would go unnoticed, and the take would stay behind for good.

A missing folder is ordinary rather than exceptional, since save() makes the folder when it is needed. Before that, waiting() should be empty, next() should give nothing, and pending() should be 0. I then let the same object save a pack and ask again, because an outbox that remembered the missing folder would fail only at that second step. The result must be the saved file and a count of 1.

The blocked save currently puts a regular file where the parent of the folder would have to be, and expects false. The nearby variant puts the regular file in the place of the outbox folder itself. There a careless implementation has a tempting way to succeed, which is to remove the file and make the folder. So I expect false and also read the file back, comparing it with pack(), because the return value alone would not show that something had been destroyed on the way.

All of this rests on what the headers promise and on helpers the tests already use, so no new include is needed and the production code stays as it is. I keep the expectations to outcomes a caller can observe: a verdict, a listing, a file on the disk, or a return value. Where a check could fail for a reason that is hard to read from its expression, I give it a short message, as the surrounding tests do. If one of these cases fails later, its name or row should say directly which rule has been broken.

@@ -80,6 +80,15 @@
         { "K7PDM2QF-take-7-1f-2.flac.partial", nullptr, nullptr },
         { "K7PDM2QF-notes.ybt", nullptr, nullptr },
         { "K7PDM2QF-take--1f.ybt", nullptr, nullptr },
+        // Nine digits are still read, ten are not.
+        { "K7PDM2QF-take-999999999-1f.ybt", "K7PDM2QF", "take-999999999-1f.ybt" },
+        { "K7PDM2QF-take-7-1f-999999999.flac", "K7PDM2QF", "take-7-1f-999999999.flac" },
+        { "K7PDM2QF-take-7-1f-1000000000.flac", nullptr, nullptr },
+        { "K7PDM2QF-take-7.ybt", nullptr, nullptr },            // no id
+        { "K7PDM2QF-take-7-.ybt", nullptr, nullptr },
+        { "K7PDM2QF-take-7-1g.ybt", nullptr, nullptr },         // g is not hexadecimal
+        { "K7PDM2QF-take-7-1f-2-3.flac", nullptr, nullptr },    // one part number too many
+        { "", nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -110,6 +119,9 @@
         { 0, Verdict::later }, { 500, Verdict::later }, { 503, Verdict::later }, { 599, Verdict::later },
         { 400, Verdict::refused }, { 401, Verdict::refused }, { 403, Verdict::refused }, { 413, Verdict::refused },
         { 302, Verdict::refused }, { BoothOutbox::unreadable, Verdict::refused }, { 600, Verdict::refused },
+        // The other edges of the ranges, and the neighbours of the two statuses that close.
+        { 199, Verdict::refused }, { 299, Verdict::delivered }, { 300, Verdict::refused }, { 499, Verdict::refused },
+        { 405, Verdict::refused }, { 506, Verdict::later }, { 508, Verdict::later },
     };
     for (const auto& [status, verdict] : cases)
         EXPECT_EQ (BoothOutbox::verdictFor (status), verdict) << status;
@@ -134,6 +146,18 @@
     EXPECT_TRUE (yb::isUploadable ("a-1.flac", flac));
     EXPECT_FALSE (yb::isUploadable ("a-1.flac", whole));
     EXPECT_FALSE (yb::isUploadable ("a-1.flac", {}));
+    EXPECT_FALSE (yb::isUploadable ("a-1.flac", juce::MemoryBlock ("fLa", 3))) << "shorter than its first four letters";
+
+    // Both cuts fall where a length would start, so what is left reads cleanly up to its end. Only
+    // the count says that more messages belong to the pack.
+    const juce::MemoryBlock countOnly (whole.getData(), yb::packMessages ({}).getSize());
+    const juce::MemoryBlock firstOnly (whole.getData(), yb::packMessages (someMessages (1)).getSize());
+    EXPECT_FALSE (yb::isUploadable ("a.ybt", countOnly)) << "a pack cut after its count";
+    EXPECT_FALSE (yb::isUploadable ("a.ybt", firstOnly)) << "a pack cut after its first message";
+
+    auto damaged = whole;
+    damaged[0] = 'X';
+    EXPECT_FALSE (yb::isUploadable ("a.ybt", damaged)) << "a pack with a wrong magic";
 }
 
 // Take and part numbers are compared as numbers. Sorted as text, take 10 would come before take 9,
@@ -162,6 +186,33 @@
     EXPECT_EQ (namesOf (outbox.waiting()), expected);
     EXPECT_EQ (refused, 1) << "the name that cannot be read is reported once";
     EXPECT_TRUE ((folder / "NOCODE.ybt").existsAsFile()) << "and kept";
+}
+
+// The outbox goes by names, so it hands out a damaged pack like any other. The upload reports the
+// damage, which must neither lose the file nor hold up the one behind it.
+TEST (BoothOutbox, ADamagedFileIsKeptAndTheNextOneGoes)
+{
+    yb::test::TempFolder folder;
+    BoothOutbox outbox (folder.get());
+    juce::StringArray refused;
+    outbox.onRefused = [&] (const juce::File& f) { refused.add (f.getFileName()); };
+    const auto whole = pack();
+    const juce::MemoryBlock cut (whole.getData(), whole.getSize() - 1);
+    put (folder / "BTHS2345-take-1-a.ybt", cut);
+    put (folder / "BTHS2345-take-2-b.ybt", whole);
+
+    const auto first = outbox.next (0);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->file.getFileName(), "BTHS2345-take-1-a.ybt");
+    EXPECT_EQ (outbox.finished (first->file, BoothOutbox::unreadable, 0), Verdict::refused);
+    EXPECT_EQ (refused, juce::StringArray ("BTHS2345-take-1-a.ybt"));
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (first->file.loadFileAsData (kept));
+    EXPECT_TRUE (kept == cut) << "the file stays as it was";
+
+    const auto second = outbox.next (0);
+    ASSERT_TRUE (second.has_value()) << "no wait after a refusal";
+    EXPECT_EQ (second->file.getFileName(), "BTHS2345-take-2-b.ybt");
 }
 
 // Plays the sender by hand: next() hands out a file, finished() tells the outbox how its upload
@@ -228,6 +279,29 @@
 
     EXPECT_EQ (next(), "nothing");
     EXPECT_EQ (outbox.pending(), 0) << "the refused file is not waiting in this run";
+    // sendSoon() ends a wait but doesn't bring a refused file back. Another run does.
+    outbox.sendSoon();
+    EXPECT_EQ (next(), "nothing");
+    BoothOutbox anotherRun (folder.get());
+    EXPECT_EQ (namesOf (anotherRun.waiting()), std::vector<juce::String> { "BTHS2345-take-1-a.ybt" });
+}
+
+// Before the first save there may be no folder at all. That is an empty outbox, and the same
+// object must find the file once a save has made the folder.
+TEST (BoothOutbox, AMissingFolderIsAnEmptyOutboxUntilTheFirstSave)
+{
+    yb::test::TempFolder home;
+    BoothOutbox outbox (home / ".to-send");
+
+    EXPECT_TRUE (outbox.waiting().empty());
+    EXPECT_FALSE (outbox.next (0).has_value());
+    EXPECT_EQ (outbox.pending(), 0);
+
+    ASSERT_TRUE (outbox.save ("BTHS2345-take-1-a", someMessages (1)));
+    const auto upload = outbox.next (0);
+    ASSERT_TRUE (upload.has_value());
+    EXPECT_EQ (upload->file.getFileName(), "BTHS2345-take-1-a.ybt");
+    EXPECT_EQ (outbox.pending(), 1);
 }
 
 // Reads the saved file back and compares message by message, so the pack must be complete and in
@@ -256,6 +330,12 @@
     // under it, whatever rights the test runs with.
     BoothOutbox blocked ((home / "blocked").getChildFile (".to-send"));
     EXPECT_FALSE (blocked.save ("BTHS2345-take-3-4d", messages));
+    // The same with the regular file in the place of the outbox folder itself.
+    BoothOutbox taken (home / "blocked");
+    EXPECT_FALSE (taken.save ("BTHS2345-take-3-4d", messages));
+    juce::MemoryBlock untouched;
+    ASSERT_TRUE ((home / "blocked").loadFileAsData (untouched));
+    EXPECT_TRUE (untouched == pack()) << "the file in the way is not replaced";
 }
 
 // Uses a real process, because a kill gives the writer no chance to tidy up. The child prints a
